The tiled rendering tests compare only the picture that `render` assembles itself, plus one hand-picked single tile. The renderer also offers `renderTile` for display walls and `renderBands` for posters. Neither is compared across the scenes, grids, odd sizes and both modes, and nothing here calls `renderBands`. Single tiles put side by side, and bands put one below the other, should be held to the picture rendered whole wherever grids already are. The bands' memory limit, a sink that stops the render, and pictures wider than `render` accepts should be covered too. No existing check may go.

The two big tests in this file do the same thing at heart. They render a picture whole, render it again through `renderer.render(held.root(), columns, rows)`, and ask `matchesWhole` whether the two agree. That covers one of the three ways in which `PoOffscreenRenderer` can deliver a picture in parts. The other two, `renderTile` and `renderBands`, are the ones its interface recommends for display walls and for posters too large to hold.

`renderTile` is compared with the whole picture in `TileLimitAndSingleTiles`, but only for one rectangle: 200 by 200 pixels at (300, 100) of a 700 by 300 picture. Every coordinate there is a round number. A display wall cuts a picture into all of its screens, and a one-pixel error in where a screen begins shows as a seam when neighbouring screens are laid side by side. `renderBands` is not called in these tests at all, although its contract promises the same rows that `render` gives when a band is a tile high.

The scenes, modes, sizes and grids that would expose such errors are already in the two loops. The most direct step is therefore to let each combination check all three ways instead of one. I put that into one helper, `expectPartsGiveWhole`, which both loops call. The alternative is to copy the nested loops into a separate test for walls and another for bands. That would repeat the scene tables, and the copies would drift apart as scenes are added.

For the wall, `wallOf` cuts the picture at `width * column / columns` and the same way vertically, calls `renderTile` for each rectangle and pastes the result. With a width of 1001 and four columns the cuts fall at 0, 250, 500, 750 and 1001, so the last screen is one pixel wider than the others. With a height of 777 and three rows they fall at 0, 259, 518 and 777. Integer division leaves neither gaps nor overlaps, whatever the size.

The vertical direction needs care, because tile rectangles count from the lower-left corner while a `QImage` counts rows from the top. The helper pastes a screen at row `height - y1`. In the example above, the bottom screen covers y from 0 to 259 and lands at row 518, which is where the last 259 rows of the picture begin. A mistake here would make every wall of more than one row fail, so this part of the helper checks itself.

I compare the assembled wall and not each screen on its own. `matchesWhole` tolerates a few edge pixels as a share of the picture, at most 1 in 2000, and a small screen would be allowed almost none of them. Judging the assembled picture applies the same allowance that the grids from `render` already get. If a screen comes back null or with the wrong size, `wallOf` returns a null image, so the comparison fails instead of reading past a buffer.

For the bands I need a sink. `BandCollector` copies each band into a picture of its own and checks the order while doing so: `top` must equal the number of rows received so far. It rejects a band that is empty or runs past the bottom, because copying the latter would write outside the image. The row stride comes from `bytesPerLine`, since the contract does not promise tightly packed rows. The picture starts out magenta, so rows that never arrive are conspicuous.

The collector also listens to `tileDone`. I expect the count to grow, never to exceed the total, and to equal the total at the end. `isComplete` combines that with all rows having arrived. I deliberately do not pin the exact total, because a grid is only a minimum and the tile limit may split it further. For the same reason the helper asks for at least `rows` bands and not for exactly that many.

In the test of the tile limit, the limit of 128 pixels is already set when the 700 by 300 picture is rendered again. Rendering that picture in bands at the same point is a natural addition. A band is a row of tiles, so none may be higher than 128 rows, and the collected picture must still match the whole one.

The memory limit gets a test of its own. A row of a 700-pixel picture takes 2100 bytes. I allow 50 rows and a half, which is 106050 bytes, so a band may hold at most 50 rows and the 300 rows need at least six bands. The extra half row makes the test sensitive to rounding up. An allowance of a single byte must still give one row per band, so a picture 20 rows high arrives in exactly 20 bands. For that tiny picture I check the count and the completeness but not the pixels, because its tolerance would be close to zero pixels. Setting the allowance to 0 must bring back the value the renderer started with, which I read beforehand so that the test does not depend on what 64 MB means in bytes.

Stopping is the other half of the sink's contract. A collector that refuses the second of at least four bands must see exactly two bands, and `renderBands` must answer false with a reason in `getLastError()`. The same renderer then renders the picture again with a sink that takes everything. That run must succeed, clear the error and match the whole picture. Without it, state left behind by an abandoned render could go unnoticed.

The last case is the reason for having bands. A picture 40000 pixels wide is beyond the 32767 that `render` accepts, but well within what bands allow in the standard mode. The test expects a null image from `render`, a complete set of bands from `renderBands`, and a refusal without any band in the logical-viewport mode, where the lower limit applies to bands as well. There is no whole picture to compare with at that width, so completeness is all it can claim.

The cost is run time: each grid in the two large tests is now rendered three times. I accept that because the pictures are small, at most 1001 by 777, and because odd sizes combined with borders and scaled lines are where rounding errors are most likely. Cutting the new checks down to a few grids would leave out the 7 by 5 one, which has the most seams. Whether the total time stays comfortable on a slow software renderer still has to be checked.

Nothing that is checked today is dropped. The grid comparison moves into the helper with the same arguments and the same tolerance, and the trace still names the grid, now with the word "tiles" in the first test too. Failures of the two new ways carry a prefix, "single tiles" or "bands", so a report says which path went wrong. The worked examples on pixels stay as they are, because they exercise GL render actions other than the renderer's own.

@@ -1,6 +1,7 @@
 // Pictures rendered in tiles, and single tiles of larger pictures: cameras
 // draw the part of their volume a render covers, so tiles put side by side
-// are the picture rendered whole.
+// are the picture rendered whole, whether the renderer puts them together, a
+// display wall does, or a sink takes them band by band.
 #include "BorderLayouts.h"
 #include "CameraViewVolume.h"
 #include "GLTestContext.h"
@@ -27,6 +28,8 @@
 #include <Inventor/nodes/SoTranslation.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -150,16 +153,101 @@
   return image;
 }
 
+// Copies `count` rows of RGB pixels, the top one first, into a picture: their
+// upper left pixel goes to column x of row `top`, counted from the top.
+void paste(QImage &picture, int x, int top, const unsigned char *rows, int width, int count,
+           int bytesPerLine) {
+  for (int i = 0; i < count; ++i)
+    std::memcpy(picture.scanLine(top + i) + 3 * x, rows + std::size_t(i) * bytesPerLine,
+                std::size_t(3) * width);
+}
+
+// Puts the bands of a picture together, and checks on the way that they come
+// from the top without gaps and that the count of tiles done only grows.
+class BandCollector : public PoOffscreenRenderer::BandSink {
+public:
+  // Stops the render at band `stopAt`, the first being 1; 0 takes them all.
+  BandCollector(int width, int height, int stopAt = 0)
+      : m_picture(width, height, QImage::Format_RGB888), m_stopAt(stopAt) {
+    m_picture.fill(Qt::magenta);
+  }
+  bool takeRows(const unsigned char *rows, int top, int count, int bytesPerLine) override {
+    ++m_bands;
+    if (top != m_rows || count < 1 || count > m_picture.height() - top) {
+      ADD_FAILURE() << "band " << m_bands << " has " << count << " rows from " << top << ", after "
+                    << m_rows << " rows";
+      return false;
+    }
+    paste(m_picture, 0, top, rows, m_picture.width(), count, bytesPerLine);
+    m_rows += count;
+    m_highestBand = std::max(m_highestBand, count);
+    return m_bands != m_stopAt;
+  }
+  void tileDone(int done, int total) override {
+    EXPECT_GT(done, m_done);
+    EXPECT_LE(done, total);
+    m_done = done;
+    m_total = total;
+  }
+  const QImage &picture() const { return m_picture; }
+  int bands() const { return m_bands; }
+  int highestBand() const { return m_highestBand; }
+  // Whether every row has come and every tile has been counted.
+  bool isComplete() const {
+    return m_rows == m_picture.height() && m_done > 0 && m_done == m_total;
+  }
+
+private:
+  QImage m_picture;
+  int m_stopAt;
+  int m_bands = 0, m_rows = 0, m_highestBand = 0;
+  int m_done = 0, m_total = 0;
+};
+
 // Columns [x0, x1) of a picture.
 QImage columns(const QImage &image, int x0, int x1) {
   return image.copy(x0, 0, x1 - x0, image.height());
 }
 
+// The picture as a display wall of columns x rows screens shows it, each
+// screen rendered as a single tile; null when one of them fails.
+QImage wallOf(PoOffscreenRenderer &renderer, SoNode *root, int columns, int rows) {
+  const int width = renderer.getWidth(), height = renderer.getHeight();
+  QImage wall(width, height, QImage::Format_RGB888);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int x0 = width * column / columns, x1 = width * (column + 1) / columns;
+      const int y0 = height * row / rows, y1 = height * (row + 1) / rows;
+      const QImage screen = renderer.renderTile(root, x0, y0, x1 - x0, y1 - y0);
+      if (screen.width() != x1 - x0 || screen.height() != y1 - y0) return QImage();
+      paste(wall, x0, height - y1, screen.constBits(), x1 - x0, y1 - y0,
+            int(screen.bytesPerLine()));
+    }
+  return wall;
+}
+
+// Expects the picture in columns x rows tiles to be `whole`, whichever way it
+// is rendered: put together by the renderer, as single tiles, and in bands.
+void expectPartsGiveWhole(PoOffscreenRenderer &renderer, SoNode *root, const QImage &whole,
+                          int columns, int rows) {
+  SCOPED_TRACE(testing::Message() << columns << "x" << rows << " tiles");
+  std::string why;
+  EXPECT_TRUE(matchesWhole(whole, renderer.render(root, columns, rows), &why)) << why;
+  EXPECT_TRUE(matchesWhole(whole, wallOf(renderer, root, columns, rows), &why))
+      << "single tiles: " << why;
+  BandCollector bands(whole.width(), whole.height());
+  EXPECT_TRUE(renderer.renderBands(root, bands, columns, rows)) << renderer.getLastError();
+  EXPECT_TRUE(bands.isComplete());
+  EXPECT_GE(bands.bands(), rows);
+  EXPECT_TRUE(matchesWhole(whole, bands.picture(), &why)) << "bands: " << why;
+}
+
 } // namespace
 
 // Scenes x tilings x modes: the tiles put together are the picture rendered
-// whole (see PictureMatch.h for the tolerance). One renderer per scene renders
-// them all in turn, so render caches are kept from tile to tile.
+// whole (see PictureMatch.h for the tolerance), and so are single tiles and
+// bands. One renderer per scene and mode renders them all in turn, so render
+// caches are kept from tile to tile.
 TEST(TiledRendering, TilesPutTogetherAreThePictureRenderedWhole) {
   struct Scene {
     const char *name;
@@ -184,18 +272,15 @@
       renderer.setMode(mode);
       const QImage whole = renderer.render(held.root());
       ASSERT_FALSE(whole.isNull()) << renderer.getLastError();
-      for (const auto &tiling : tilings) {
-        SCOPED_TRACE(testing::Message() << tiling[0] << "x" << tiling[1]);
-        std::string why;
-        EXPECT_TRUE(matchesWhole(whole, renderer.render(held.root(), tiling[0], tiling[1]), &why))
-            << why;
-      }
+      for (const auto &tiling : tilings)
+        expectPartsGiveWhole(renderer, held.root(), whole, tiling[0], tiling[1]);
     }
   }
 }
 
 // Odd picture sizes x tile grids x scenes with borders x modes, and lines
-// scaled for a poster: tiles put together are the picture rendered whole,
+// scaled for a poster: tiles put together, by the renderer or by hand, and
+// bands put together are the picture rendered whole,
 // borders on the same pixels (see PictureMatch.h for the tolerance).
 TEST(TiledRendering, AnyGridAtOddSizesGivesTheWholePicture) {
   struct Scene {
@@ -228,19 +313,15 @@
         renderer.setLineWidthScale(scene.lineWidthScale);
         const QImage whole = renderer.render(held.root());
         ASSERT_FALSE(whole.isNull()) << renderer.getLastError();
-        for (const auto &grid : grids) {
-          SCOPED_TRACE(testing::Message() << grid[0] << "x" << grid[1] << " tiles");
-          std::string why;
-          EXPECT_TRUE(matchesWhole(whole, renderer.render(held.root(), grid[0], grid[1]), &why))
-              << why;
-        }
+        for (const auto &grid : grids)
+          expectPartsGiveWhole(renderer, held.root(), whole, grid[0], grid[1]);
       }
     }
   }
 }
 
-// A picture beyond the largest tile is tiled on its own; a single tile is the
-// matching part of the picture.
+// A picture beyond the largest tile is tiled on its own, in bands no higher
+// than a tile; a single tile is the matching part of the picture.
 TEST(TiledRendering, TileLimitAndSingleTiles) {
   const HeldScene scene(example("four_quadrants.iv"));
   PoOffscreenRenderer renderer(700, 300);
@@ -249,6 +330,11 @@
   EXPECT_EQ(renderer.getMaximumTileSize(), 128);
   std::string why;
   EXPECT_TRUE(matchesWhole(whole, renderer.render(scene.root()), &why)) << why;
+  BandCollector bands(700, 300);
+  EXPECT_TRUE(renderer.renderBands(scene.root(), bands)) << renderer.getLastError();
+  EXPECT_TRUE(bands.isComplete());
+  EXPECT_LE(bands.highestBand(), 128);
+  EXPECT_TRUE(matchesWhole(whole, bands.picture(), &why)) << why;
   // Pixels 300 to 500 from the left and 100 to 300 from the bottom.
   const QImage tile = renderer.renderTile(scene.root(), 300, 100, 200, 200);
   EXPECT_TRUE(matchesWhole(whole.copy(300, 0, 200, 200), tile, &why)) << why;
@@ -259,6 +345,69 @@
   EXPECT_TRUE(renderer.render(nullptr).isNull());
   renderer.setSize(40000, 10);
   EXPECT_TRUE(renderer.render(scene.root()).isNull());
+}
+
+// Bands take no more memory than they are allowed, down to a row at a time,
+// and low bands still give the whole picture.
+TEST(TiledRendering, BandMemoryBoundsTheBands) {
+  const HeldScene scene(example("four_quadrants.iv"));
+  for (auto mode : {PoOffscreenRenderer::STANDARD, PoOffscreenRenderer::LOGICAL_VIEWPORT}) {
+    SCOPED_TRACE(mode == PoOffscreenRenderer::STANDARD ? "standard" : "logical viewport");
+    PoOffscreenRenderer renderer(700, 300);
+    renderer.setMode(mode);
+    const long long usualMemory = renderer.getBandMemory();
+    const QImage whole = renderer.render(scene.root());
+    ASSERT_FALSE(whole.isNull()) << renderer.getLastError();
+    const int rowBytes = 3 * 700;
+    renderer.setBandMemory(50 * rowBytes + rowBytes / 2); // fifty rows and a half
+    BandCollector low(700, 300);
+    EXPECT_TRUE(renderer.renderBands(scene.root(), low)) << renderer.getLastError();
+    EXPECT_TRUE(low.isComplete());
+    EXPECT_LE(low.highestBand(), 50);
+    EXPECT_GE(low.bands(), 6);
+    std::string why;
+    EXPECT_TRUE(matchesWhole(whole, low.picture(), &why)) << why;
+    // Less than a row is allowed: each band is one row.
+    renderer.setSize(60, 20);
+    renderer.setBandMemory(1);
+    BandCollector single(60, 20);
+    EXPECT_TRUE(renderer.renderBands(scene.root(), single)) << renderer.getLastError();
+    EXPECT_TRUE(single.isComplete());
+    EXPECT_EQ(single.bands(), 20);
+    renderer.setBandMemory(0);
+    EXPECT_EQ(renderer.getBandMemory(), usualMemory);
+  }
+}
+
+// A sink that refuses a band gets no more of them, and the renderer's next
+// picture is whole again.
+TEST(TiledRendering, SinkStopsTheBands) {
+  const HeldScene scene(example("inset.iv"));
+  PoOffscreenRenderer renderer(300, 240);
+  const QImage whole = renderer.render(scene.root());
+  BandCollector stopped(300, 240, 2);
+  EXPECT_FALSE(renderer.renderBands(scene.root(), stopped, 1, 4));
+  EXPECT_EQ(stopped.bands(), 2);
+  EXPECT_FALSE(stopped.isComplete());
+  EXPECT_FALSE(renderer.getLastError().empty());
+  expectPartsGiveWhole(renderer, scene.root(), whole, 1, 4);
+  EXPECT_TRUE(renderer.getLastError().empty());
+}
+
+// Bands reach beyond the largest picture render() gives, except in the
+// logical-viewport mode.
+TEST(TiledRendering, BandsReachBeyondTheLargestPicture) {
+  const HeldScene scene(example("side_by_side.iv"));
+  PoOffscreenRenderer renderer(40000, 10);
+  EXPECT_TRUE(renderer.render(scene.root()).isNull());
+  BandCollector wide(40000, 10);
+  EXPECT_TRUE(renderer.renderBands(scene.root(), wide)) << renderer.getLastError();
+  EXPECT_TRUE(wide.isComplete());
+  renderer.setMode(PoOffscreenRenderer::LOGICAL_VIEWPORT);
+  BandCollector refused(40000, 10);
+  EXPECT_FALSE(renderer.renderBands(scene.root(), refused));
+  EXPECT_EQ(refused.bands(), 0);
+  EXPECT_FALSE(renderer.getLastError().empty());
 }
 
 // The worked example of the portion path, on pixels: a render that covers the
